When the dedicated hub key's private file is in place but its `.pub` file is missing or empty, key registration returns the path of that useless public file. The private key is still good, yet the key cannot be registered, and every later login meets the same state until the user repairs it by hand.

The public file should be recovered from the existing private key, so that registration can go on with the same key. A public file that has content must be left alone. If recovery fails, the outcome should stay what it is today, with no extra output from `ssh-keygen`.

`choose_key_file` has a shortcut for the dedicated key: if `private_key` is a regular file, it returns `public_key` at once. The comment there says that `ssh-keygen` is not run again, and that is a sensible rule against making a second pair. The shortcut, however, checks only the private half. Nothing in that branch asks whether the path it returns leads to a usable file.

The creation path just below is stricter. It accepts a new pair only when `ssh-keygen` succeeds and `public_key` is a regular file afterwards. So the code already knows that the public half can be absent, but it applies that knowledge only on the run that creates the pair. If the `.pub` file is deleted later, or only the private key is copied to a new machine, each later run takes the shortcut and returns a path that cannot be opened. An empty `.pub` is just as useless, because it holds no key to register.

Login calls `register_ssh_key` and then `print_ssh_key`, and the header promises that every problem becomes a warning. The user therefore probably sees a warning about the public file at each login. The state never heals by itself, because the private key that triggers the shortcut stays where it is.

Creating a fresh pair would be the wrong cure. The private key may already be registered with the hub, and replacing it would leave a stale entry there and discard a working key. A public key can be derived from its private key, and `ssh-keygen -y -f` does exactly that by printing the public line to standard output. Since this code already depends on `ssh-keygen`, recovery needs no new tool or library.

`run_ssh_keygen` currently builds the arguments for creation itself, so it cannot serve a second purpose. I make it take the argument list and an optional output path, and move the creation arguments into `create_key_pair`, in the same order as now. Without an output path, the file actions are the same as today, with only standard input redirected to `/dev/null`. The spawn and wait logic then stays in one place instead of being copied.

For the output I choose a file action on descriptor 1 rather than a pipe. A pipe would need descriptors closed on both sides and a read loop, while `posix_spawn_file_actions_addopen` is already used for standard input. I also send standard error to `/dev/null` when an output path is given. The header says that `register_ssh_key` prints nothing, and a complaint from the child process would reach the terminal ahead of the program's own warning. The cost is that the user does not see the exact reason for a failure, but running `ssh-keygen` by hand reveals it.

The output must not go straight into `public_key`. The file is opened before `ssh-keygen` has read anything, so a failed run would leave an empty `.pub` behind, or one with only part of the line. `restore_public_key` therefore writes to a sibling whose name contains the process id, and renames it only after a zero exit and a check that the file has content. The content check matters because a write error at process exit may not show in the exit status. In every other case the sibling is removed, and the process id keeps two simultaneous logins from writing to the same file.

Take a valid private key with no `.pub` beside it. Under the present lines, `is_regular(private_key)` is true, `public_key` is returned, and opening it fails. Under the new lines, `is_missing_or_empty(public_key)` is true as well, so `ssh-keygen -y` runs. In a process with id 4242 its output goes to `public_key` plus `.4242.tmp`, for instance the line `ssh-ed25519 AAAA me@pc`. That file is renamed to `public_key`, and the returned path now holds the key.

Now take a private key file that contains just the word `broken`, again without a `.pub`. The present lines return the missing path. The new lines run `ssh-keygen`, which exits with a nonzero status, then remove the sibling and return the same missing path. `restore_public_key` returns nothing for this reason: the caller hands back `public_key` either way, so the later handling of an unreadable file stays responsible for the warning. A separate recovery warning would only describe the same situation in other words.

The test for "missing or empty" is deliberately narrow. It uses the `std::error_code` overloads, so a path whose status cannot be read does not raise a new exception in this branch; it counts as not missing and is returned as before. A directory or a FIFO at the `.pub` path is left alone too, since only an absent path or a regular file of zero bytes qualifies. A `.pub` with any content is returned without starting `ssh-keygen`, even if the content is wrong, because overwriting something the user may have put there is not this step's business.

A private key to which the user has since added a passphrase is the least certain case. Standard input is `/dev/null`, so a prompt that falls back to it reads end of input and the recovery fails, which leads back to today's outcome. With a graphical passphrase helper configured, `ssh-keygen` may probably ask through that instead, and this still has to be checked. The pair made here has no passphrase, so the ordinary case does not prompt.

Tests should point the home directory at a temporary folder and generate a real pair there. Deleting the `.pub`, and separately truncating it to zero bytes, should each end with a restored file whose first two words equal the original ones, and with the private key unchanged. A third test should use an invalid private key and check that no `.pub` and no `.tmp` file remains. A fourth should keep a non-empty `.pub` and confirm that its bytes are untouched.

@@ -1,5 +1,6 @@
 /*
- * Makes sure the hub holds the user's SSH public key. choose_key_file picks or creates a key file,
+ * Makes sure the hub holds the user's SSH public key. choose_key_file picks or creates a key file
+ * (and restores the public half of the dedicated pair when only the private one is left),
  * register_ssh_key reads it and reduces its first line to "type base64", fetch_key_list reads the
  * hub's list at /auth/ssh-keys, and post_key adds the key only when list_holds_key finds no match.
  * Each step writes to one shared SshKeyResult and stops the chain at the first warning.
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +48,21 @@
 
 bool is_regular(const std::string& path) { return fs::is_regular_file(fs::status(path)); }
 
-// Runs ssh-keygen from PATH with an argument vector (no shell, so the path
-// needs no quoting); true when it exits 0.
-bool run_ssh_keygen(const std::string& private_key) {
-  // -N with an empty word gives the new key no passphrase, and -q keeps ssh-keygen quiet.
-  std::vector<std::string> words = {"ssh-keygen", "-t", "ed25519",   "-N",
-                                    "",           "-f", private_key, "-q"};
+// True when nothing is at path, or a regular file of zero bytes; anything
+// else, a path whose status cannot be read included, gives false.
+bool is_missing_or_empty(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && fs::file_size(path, error) == 0;
+}
+
+// Runs ssh-keygen from PATH with these arguments (no shell, so a path among
+// them needs no quoting); true when it exits 0. With an output path, its
+// standard output replaces that file and its standard error is dropped.
+bool run_ssh_keygen(const std::vector<std::string>& arguments, const char* output_path = nullptr) {
+  std::vector<std::string> words = {"ssh-keygen"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -60,6 +71,10 @@
   // Standard input comes from /dev/null, so any prompt ssh-keygen makes reads end of input instead
   // of waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (output_path != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 1, output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -70,6 +85,29 @@
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes a new key pair: private_key and, beside it, private_key + ".pub".
+bool create_key_pair(const std::string& private_key) {
+  // -N with an empty word gives the new key no passphrase, and -q keeps ssh-keygen quiet.
+  return run_ssh_keygen({"-t", "ed25519", "-N", "", "-f", private_key, "-q"});
+}
+
+// Derives the public key from the private one and puts it at public_key. On
+// any failure public_key stays as it was, and reading it later gives the
+// warning.
+void restore_public_key(const std::string& private_key, const std::string& public_key) {
+  // ssh-keygen writes to a sibling first, so a failed run never leaves a partial .pub file; the
+  // process id keeps two logins at once from sharing that sibling.
+  const std::string partial = public_key + "." + std::to_string(getpid()) + ".tmp";
+  std::error_code error;
+  // A full disk may go unnoticed in the exit status, so the output is checked for content too.
+  if (run_ssh_keygen({"-y", "-f", private_key}, partial.c_str()) &&
+      !is_missing_or_empty(partial)) {
+    fs::rename(partial, public_key, error);
+    if (!error) return;
+  }
+  fs::remove(partial, error);
 }
 
 // The public key file to register; nothing, with the warning, when the
@@ -84,11 +122,15 @@
   }
   const std::string private_key = dir + "/id_orrery_hub_ed25519";
   const std::string public_key = private_key + ".pub";
-  // An existing dedicated private key is reused without running ssh-keygen again.
-  if (is_regular(private_key)) return public_key;
+  // An existing dedicated private key is always reused, never replaced; ssh-keygen runs again only
+  // to restore a .pub file that is missing or empty.
+  if (is_regular(private_key)) {
+    if (is_missing_or_empty(public_key)) restore_public_key(private_key, public_key);
+    return public_key;
+  }
   fs::create_directories(dir);
   // Success needs both a zero exit and the .pub file on disk afterwards.
-  if (!run_ssh_keygen(private_key) || !is_regular(public_key)) {
+  if (!create_key_pair(private_key) || !is_regular(public_key)) {
     result.warning =
         "не удалось создать SSH-ключ для Orrery Hub (ssh-keygen). Клонирование по SSH может быть "
         "недоступно.";
